The join half of the cut-and-join tool is tested far less than its contract promises. The join test checks the status text, the object count and the message for an empty selection. It says nothing about the undo step, the stored settings block, or what a failed join leaves behind. A caller may also supply the targets itself instead of relying on the host selection, and the join test does not use that option. Please cover these promises for the join, so that a regression in any of them shows up as a failing test.

JoinJoinsTheSelectedCollinearPlanks places two touching planks, selects both, runs CutToolDoJoin and checks the status "Joined 1 pcs" and an object count of 1. It then clears the selection and expects an error with the message "Cannot find any plank to join from targets." Those checks are right, but they only describe the visible result of the join. CutToolDoJoin also promises that the join is one undo step, that it stores the "TBCJ" block, and that finding nothing to join makes no step. The opening comment of the tests mentions the one undo step as well, yet this test never reads the undo depth.

The larger gap is the collect parameter. CutToolDoJoin accepts a function that fills a CFramePlankList, and only a null function makes it take the host selection. The join test leaves that argument at its default, so it exercises only the selection route. If the command ignored the supplied function, or added the selection to what the function collected, this test would still pass. A palette with its own idea of the targets probably depends on that option, so it deserves a case that tells the two sources apart.

For the first set of promises I extend the existing test, because its model already has the right shape. The planks start at x = 0 and x = 2, so one join is possible, and one undo must bring both back. I read the undo depth after the selection is made, so that only the join's own step is counted. After the undo I check the object count and both lengths. The lengths matter because a count of 2 alone would also accept a plank that came back still extended to the joined length.

For the stored block I write a record with joint entry 2, cut type 1 and a drill count of 4 before the join, and then join with the page values 1, 2 and 0. Under the present lines nothing is stored beforehand and nothing is read back, so a join that forgot to store its settings would go unnoticed. With the new checks the page must read entry 1 and cut type 2, and the raw record must have a drill count of 0. If the join stored nothing, the old 2, 1 and 4 would still be there. I keep the gap at 0 because I do not want this case to depend on how a gap might influence a join.

The failing join needs a preset status. At present the variable still holds "Joined 1 pcs" from the first call when the second one fails, and nobody compares it. Setting it to "before" makes any write by the failed command visible. I take the undo depth again after the selection is cleared, so the comparison covers just the refused join.

For collected targets I use three planks in a row, at x = 0, 2 and 4, and select only the last one. The collector takes every object except that one. If the command used the selection instead, it would have a single plank and nothing to join it with. If it merged both sources, all three would be targets, and the last plank could be drawn into the join. The expected outcome is therefore specific: "Joined 1 pcs", two objects left, the excluded plank still 2 long, and exactly one more undo step. Collecting just the two planks with nothing selected would be simpler, but it would not detect a merge of the two sources.

The collector goes into the fixture as a small static helper. It fills an element list the same way the object count does and passes it to AddFromList with a filter that compares GUIDs. I pass an explicit filter because the declaration does not say that a null one is allowed. The flags are kJoinToolTargetFlags, which are the join command's own target flags, so the collected planks are opened under the join's usual rules.

I leave out a collector that returns false. The declaration gives the function a bool result but does not spell out which code or message follows from false, so an expectation there would be a guess. The opening comment should also mention the join's targets, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The cut-and-join tool: the settings block "TBCJ" byte by byte, the pick of the
 // cutting place (drawn line, click, floor plan, section) and the cut and join
-// commands with their texts, Shift and the one undo step.
+// commands with their texts, Shift, the join's targets and the one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,17 @@
   static double Length(const API_Guid& guid) {
     CFrameOpEnv env;
     return GetPlankX(guid, true)->GetLength();
+  }
+  // Fills the targets with every object except `left`, as a caller with its own choice of planks
+  // does. The host selection is not read.
+  static bool CollectAllBut(CFramePlankList& targets, API_Guid left) {
+    kl::CElemListHolder objects;
+    objects.Fill(HostElemType::Object, 0, true);
+    const auto isOther = [](const HostElementRecord& element, void* data) {
+      return !(element.header.guid == *static_cast<const API_Guid*>(data));
+    };
+    targets.AddFromList(objects, true, isOther, &left, kJoinToolTargetFlags);
+    return targets.Count() != 0;
   }
   // An empty log gives an empty string, so a missing message shows up as a failed comparison
   // instead of a call to back() on an empty container.
@@ -343,17 +354,55 @@
   // touch.
   const API_Guid b = Place(0, {2, 0});
   Host().UserSelect({a, b});
+  // Differs from the page values below, so that a join which stores nothing is noticed.
+  CFrameCutSettings stored = CutToolSettingsFromPage({2, 1, 0});
+  stored.drillCount = 4;
+  WriteCutToolSettings(Settings().Config(), stored);
+  const std::size_t steps = Host().UndoDepth();
   std::string status;
   ASSERT_EQ(CutToolDoJoin(Settings().Services(), {1, 2, 0}, &status), NoError);
   EXPECT_EQ(status, "Joined 1 pcs");
   EXPECT_EQ(Objects(), 1u);
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
+  ASSERT_TRUE(ReadCutToolSettings(Settings().Config(), stored));
+  EXPECT_EQ(stored.drillCount, 0);
+  const CFrameCutToolPage page = RefreshCutToolPage(Settings().Config());
+  EXPECT_EQ(page.jointEntry, 1);
+  EXPECT_EQ(page.cutType, 2);
+  // One undo brings back both planks at their own lengths.
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_NEAR(Length(a), 2, 1e-9);
+  EXPECT_NEAR(Length(b), 2, 1e-9);
 
   // Unlike the cut, the join does not search the story when nothing is selected; it reports that
   // there is nothing to join.
   Host().UserSelect({});
+  const std::size_t stepsBeforeRefusal = Host().UndoDepth();
+  status = "before";
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   EXPECT_NE(CutToolDoJoin(Settings().Services(), {1, 2, 0}, &status), NoError);
   EXPECT_EQ(LastMessage(), "Cannot find any plank to join from targets.");
+  EXPECT_EQ(status, "before");
+  EXPECT_EQ(Host().UndoDepth(), stepsBeforeRefusal);
+}
+
+TEST_F(CutTool, JoinTakesTheTargetsItsCallerCollectsInsteadOfTheSelection) {
+  // Three planks in a row. Only the last one is selected, and the collector leaves out just that
+  // one, so the result tells which of the two sources the join used.
+  Place(0, {0, 0});
+  Place(0, {2, 0});
+  const API_Guid left = Place(0, {4, 0});
+  Host().UserSelect({left});
+  const std::size_t steps = Host().UndoDepth();
+  std::string status;
+  ASSERT_EQ(CutToolDoJoin(Settings().Services(), {1, 2, 0}, &status,
+                          [&](CFramePlankList& targets) { return CollectAllBut(targets, left); }),
+            NoError);
+  EXPECT_EQ(status, "Joined 1 pcs");
+  EXPECT_EQ(Objects(), 2u);
+  EXPECT_NEAR(Length(left), 2, 1e-9);
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
 }
 
 TEST_F(CutTool, CutAndJoinAreOneStepUnderEveryFault) {
